The segmentation tests promise the cube "in any layout and class", yet they only ever run double and single cubes. Hosts also pass signed and unsigned integers of 8 to 64 bits and logical arrays, and label arrays of int32, so a wrong conversion there would go unnoticed.

Please cover those classes: each integer or logical cube should give what the double cube of the same values gives. Include both memory orders for integers, normalisation on and off, the low-value floor, no-data values, and each integer type's smallest and largest values. Also check int32 labels written into a larger array.

The comment at the top of the tests says the pipeline is exercised with the cube in any layout and class. The code behind that claim is narrower. `column_major_cube` takes an `ElementType` that defaults to `element_double`, and the one other class passed to it is `element_single`. The public cube descriptor also accepts eight integer classes and a logical class, so nine of its eleven classes never reach `segment_cube` here.

That gap matters because the class decides how every value is read. A reader that treats unsigned bytes as signed, or loses the magnitude of the lowest signed value, gives plausible labels from wrong numbers. Nothing in the result's status would show it, and the double and single tests would still pass.

The way to check this is already in the layout test. It compares a single cube with a double cube holding the values those singles convert to, and asks for the same bits. I follow the same rule for the other classes. Spelling out expected labels for each class would be long, and it would tie the tests to numbers nobody can check by eye. The double cube is a reference the existing tests already hold to the engine's core.

The existing scene holds fractions between about 0.5 and 1.54, which integers would flatten to 1 or 2. I therefore derive a second scene by rounding `60.0 * (v - 0.5)`. A value of 0.5 becomes 0 and a value of 1.54 becomes 62, so every integer class, `int8_t` included, holds the counts exactly. The smooth patches survive, and a few values are true zeros.

The zeros are deliberate. The distance kinds that take logarithms raise low values to a floor, and integer data is where exact zeros are common. I check that the double run reports raised values exactly for the kinds whose table row has `floors_low_values`. Without that check, the comparison of the `floored` counts could pass with both sides at zero.

The storage needs some care. A byte buffer reinterpreted as each class would be awkward under the aliasing rules, and a generic lambda would assume a newer language version than these tests demonstrate. I keep each copy in a real `std::vector<T>` owned through a `std::shared_ptr<const void>`, next to its `ElementType` and a name for the traces. The segmentation and no-data tests can then loop over the eight integer classes as ordinary values, and for them only the small conversion helper is a template.

The C-ordered strides are currently written inline in the layout test. The integer test needs them as well, so they become a helper beside `column_major_cube`, and the layout test calls it with the same strides as before. Each integer class then runs in both memory orders, for every kind, with `normalize` on and off. I want both settings because a scale of 1 skips the division, so the unscaled reading deserves its own run.

`expect_same` already compares labels, seeds, scale, floored count and inside count. For a class comparison, the largest magnitude, the weight and the lowered count should agree too. I put those in a wrapper and leave `expect_same` alone, because it is probably also used where one side runs the bare engine, which does no scan and has no largest magnitude to report.

No-data values need their own cases, because an integer cube invites the mistake of converting the no-data value to the cube's class. Take a `uint8_t` cube with a border of 125 and a no-data value of 381. Cast to eight bits, 381 becomes 125 and the whole border would vanish. Compared as doubles, 381 matches nothing and all 720 pixels of the 30 by 24 scene stay inside. The value 125.5 catches truncation in the same way, and NaN must match nothing in an integer cube.

The matching no-data value itself must do what a mask does. With the first three rows and the last four columns filled, 27 times 20 pixels remain, so the expected inside count is 540. I run this with fills of 0 and 125. No inside pixel is zero in all four bands, because the scene's small repeating offset lifts at least one band above zero, so a fill of 0 removes only the border.

The ends of each integer range are a separate risk. In `int8_t` the lowest value is -128 and has no positive counterpart in the class, so the largest magnitude must be 128 and not 127. With normalisation on and the floor off, the first prepared value is then -1 and the third is 127 divided by 128, which is 0.9921875. For `uint64_t` the largest value becomes 2 to the 64th as a double, and the scale must be that number. I check these through `prepare_values`, where the numbers themselves can be seen, and also compare them with the double cube's copy.

The same small cube also goes through `segment_cube` with normalisation off. Even the squares of 64-bit magnitudes are around 1e38, far below what a double can hold, so the overflow refusal must not fire. The logical class gets a separate test because its values are only 0 and 1. I store exactly those bytes, compare with doubles of 0 and 1, and expect a scale of 1.

On the output side, the layout test writes labels as `double` and `int64_t` but never into an `int32_t` array of the caller's. I add one whose rows are two entries wider than the image. Each label must land at its stride, and the two spare entries of each row must keep their initial -5. This also pins down that a host can hand over a view into a larger array.

The new checks state only what the public descriptors promise: values compared as doubles, strides counted in elements, and the same results for the same values. The existing assertions stay as strict as they are. The scenes are small, so covering eight classes across four kinds should cost little, though I have no timings to support that. If a class ever diverges, the trace names the class, and in the segmentation loop also the kind and the normalisation setting.

@@ -1,12 +1,16 @@
 // The pipeline of every host (tavlin/segment.h): the cube in any layout and
 // class, the mask and the no-data value, the count lowered to the pixels
 // inside, the whole-image fallback, the refusals, the callbacks, and the
-// same bits as the engine's core run on the copy the pipeline makes.
+// same bits as the engine's core run on the copy the pipeline makes. A cube
+// of an integer class or of logicals is held to the double cube of the same
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/distance_kinds.h"
@@ -42,6 +46,42 @@
     return s;
 }
 
+// The scene as whole numbers 0 .. 62, which every integer class holds
+// exactly; a few are 0, so the kinds with a floor have values to raise.
+Scene make_count_scene(int32_t rows, int32_t cols, int32_t bands) {
+    Scene s = make_scene(rows, cols, bands);
+    for (std::vector<double>* values : {&s.column_major, &s.c_order})
+        for (double& v : *values) v = static_cast<double>(std::lround(60.0 * (v - 0.5)));
+    return s;
+}
+
+// Values held in an array of one number class, with the class's name for the
+// traces.
+struct ClassValues {
+    tavlin::ElementType type;
+    const char* name;
+    std::shared_ptr<const void> data;
+};
+
+// Assumes T holds every value.
+template <typename T>
+ClassValues values_as(tavlin::ElementType type, const char* name, const std::vector<double>& values) {
+    const auto array = std::make_shared<std::vector<T>>(values.begin(), values.end());
+    return {type, name, std::shared_ptr<const void>(array, array->data())};
+}
+
+// The same values in each of the eight integer classes.
+std::vector<ClassValues> in_integer_classes(const std::vector<double>& values) {
+    return {values_as<int8_t>(tavlin::element_int8, "int8", values),
+            values_as<uint8_t>(tavlin::element_uint8, "uint8", values),
+            values_as<int16_t>(tavlin::element_int16, "int16", values),
+            values_as<uint16_t>(tavlin::element_uint16, "uint16", values),
+            values_as<int32_t>(tavlin::element_int32, "int32", values),
+            values_as<uint32_t>(tavlin::element_uint32, "uint32", values),
+            values_as<int64_t>(tavlin::element_int64, "int64", values),
+            values_as<uint64_t>(tavlin::element_uint64, "uint64", values)};
+}
+
 tavlin::Cube column_major_cube(const Scene& s, const void* data, tavlin::ElementType type = tavlin::element_double) {
     tavlin::Cube cube;
     cube.data = data;
@@ -55,6 +95,14 @@
     return cube;
 }
 
+tavlin::Cube c_order_cube(const Scene& s, const void* data, tavlin::ElementType type = tavlin::element_double) {
+    tavlin::Cube cube = column_major_cube(s, data, type);
+    cube.row_stride = static_cast<int64_t>(s.cols) * s.bands;
+    cube.col_stride = s.bands;
+    cube.band_stride = 1;
+    return cube;
+}
+
 struct Outcome {
     tavlin::Status status = tavlin::status_ok;
     tavlin::Segmentation result;
@@ -101,6 +149,15 @@
     EXPECT_EQ(a.labels, b.labels);
     expect_same_bits(a.seed_rows, b.seed_rows);
     expect_same_bits(a.seed_cols, b.seed_cols);
+}
+
+// What a cube of another class gives against the double cube of its values:
+// the scan's and the options' numbers agree too.
+void expect_as_doubles(const Outcome& held, const Outcome& doubles) {
+    expect_same(held, doubles);
+    EXPECT_EQ(held.result.largest, doubles.result.largest);
+    EXPECT_EQ(held.result.weight, doubles.result.weight);
+    EXPECT_EQ(held.result.count_used, doubles.result.count_used);
 }
 
 }  // namespace
@@ -169,11 +226,7 @@
     const tavlin::SegmentOptions options = options_for(12, 2);
     const Outcome planar = run(column_major_cube(s, s.column_major.data()), options);
 
-    tavlin::Cube interleaved = column_major_cube(s, s.c_order.data());
-    interleaved.row_stride = static_cast<int64_t>(s.cols) * s.bands;
-    interleaved.col_stride = s.bands;
-    interleaved.band_stride = 1;
-    expect_same(planar, run(interleaved, options));
+    expect_same(planar, run(c_order_cube(s, s.c_order.data()), options));
 
     // Every pixel followed by three unused values.
     const int32_t padded_bands = s.bands + 3;
@@ -194,8 +247,11 @@
     expect_same(run(column_major_cube(s, singles.data(), tavlin::element_single), options),
                 run(column_major_cube(s, widened.data()), options));
 
-    // Labels as double column-major (the M hosts) and int64 in C order
-    // (numpy), beside the workspace's own.
+    // Labels as double column-major (the M hosts), int64 in C order (numpy)
+    // and int32 in C order with two spare entries after each row, beside the
+    // workspace's own.
+    const int32_t spare_width = s.cols + 2;
+    std::vector<int32_t> as_int32(static_cast<size_t>(s.rows) * spare_width, -5);
     std::vector<double> as_double(static_cast<size_t>(s.rows) * s.cols, -5.0);
     std::vector<int64_t> as_int64(as_double.size(), -5);
     tavlin::LabelTarget to_double;
@@ -208,7 +264,12 @@
     to_int64.type = tavlin::element_int64;
     to_int64.row_stride = s.cols;
     to_int64.col_stride = 1;
-    for (const tavlin::LabelTarget* target : {&to_double, &to_int64}) {
+    tavlin::LabelTarget to_int32;
+    to_int32.data = as_int32.data();
+    to_int32.type = tavlin::element_int32;
+    to_int32.row_stride = spare_width;
+    to_int32.col_stride = 1;
+    for (const tavlin::LabelTarget* target : {&to_double, &to_int64, &to_int32}) {
         tavlin::Workspace workspace(tavlin::standard_allocator());
         tavlin::Segmentation result;
         ASSERT_EQ(tavlin::segment_cube(column_major_cube(s, s.column_major.data()), options, *target, workspace,
@@ -221,7 +282,55 @@
             const int32_t expected = planar.labels[static_cast<size_t>(c) * s.rows + r];
             EXPECT_EQ(as_double[static_cast<size_t>(c) * s.rows + r], static_cast<double>(expected));
             EXPECT_EQ(as_int64[static_cast<size_t>(r) * s.cols + c], expected);
+            EXPECT_EQ(as_int32[static_cast<size_t>(r) * spare_width + c], expected);
         }
+    // The spare entries are not the call's to write.
+    for (int32_t r = 0; r < s.rows; ++r)
+        for (int32_t c = s.cols; c < spare_width; ++c)
+            EXPECT_EQ(as_int32[static_cast<size_t>(r) * spare_width + c], -5) << "row " << r;
+}
+
+// Every integer class, in both memory orders, for every kind, scaled and as
+// given: the bits of the double cube of the same values, the floor's count
+// included.
+TEST(SegmentCube, EveryIntegerClassGivesTheBitsOfItsDoubles) {
+    const Scene s = make_count_scene(19, 22, 4);
+    const std::vector<ClassValues> planar = in_integer_classes(s.column_major);
+    const std::vector<ClassValues> interleaved = in_integer_classes(s.c_order);
+    for (int32_t kind = 1; kind <= kind_count; ++kind) {
+        for (const bool normalize : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (normalize ? " normalised" : " as given"));
+            tavlin::SegmentOptions options = options_for(15, kind);
+            options.normalize = normalize;
+            const Outcome doubles = run(column_major_cube(s, s.column_major.data()), options);
+            ASSERT_EQ(doubles.status, tavlin::status_ok) << doubles.result.message;
+            // The zeros are raised, so the counts compared below are not all 0.
+            EXPECT_EQ(doubles.result.floored > 0, find_distance_kind(kind)->floors_low_values);
+            for (const ClassValues& held : planar) {
+                SCOPED_TRACE(testing::Message() << held.name << ", column-major");
+                expect_as_doubles(run(column_major_cube(s, held.data.get(), held.type), options), doubles);
+            }
+            for (const ClassValues& held : interleaved) {
+                SCOPED_TRACE(testing::Message() << held.name << ", C order");
+                expect_as_doubles(run(c_order_cube(s, held.data.get(), held.type), options), doubles);
+            }
+        }
+    }
+}
+
+// A logical cube is the double cube of zeros and ones.
+TEST(SegmentCube, LogicalCubeIsReadAsZerosAndOnes) {
+    const Scene s = make_count_scene(16, 21, 4);
+    std::vector<double> bits = s.column_major;
+    for (double& v : bits) v = v > 20.0 ? 1.0 : 0.0;
+    const ClassValues held = values_as<uint8_t>(tavlin::element_logical, "logical", bits);
+    for (int32_t kind = 1; kind <= kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        const tavlin::SegmentOptions options = options_for(12, kind);
+        const Outcome doubles = run(column_major_cube(s, bits.data()), options);
+        EXPECT_EQ(doubles.result.scale, 1.0);
+        expect_as_doubles(run(column_major_cube(s, held.data.get(), held.type), options), doubles);
+    }
 }
 
 // The no-data rule: a fill border (zeros, NaN, a single's -1e30) keeps its
@@ -307,6 +416,48 @@
         by_both.mask.data = both.data();
         expect_same(run(column_major_cube(s, zeros.data()), by_both),
                     run(column_major_cube(s, zeros.data()), strip_and_fill));
+    }
+}
+
+// The no-data value of an integer cube is compared as a double: the fill
+// keeps its pixels out as a mask does, and a value the class cannot hold
+// (one that would wrap or truncate to the fill, or NaN) keeps none out.
+TEST(SegmentCube, NoDataValueIsNotConvertedToAnIntegerClass) {
+    const Scene s = make_count_scene(30, 24, 4);
+    const int32_t N = s.rows * s.cols;
+    std::vector<uint8_t> inside(N);  // column after column
+    for (int32_t c = 0; c < s.cols; ++c)
+        for (int32_t r = 0; r < s.rows; ++r) inside[c * s.rows + r] = r >= 3 && c < 20;
+    tavlin::SegmentOptions by_mask = options_for(40, 3);
+    by_mask.mask.data = inside.data();
+    by_mask.mask.row_stride = 1;
+    by_mask.mask.col_stride = s.rows;
+
+    for (const double fill : {0.0, 125.0}) {
+        std::vector<double> values = s.column_major;
+        for (int32_t b = 0; b < s.bands; ++b)
+            for (int32_t p = 0; p < N; ++p)
+                if (!inside[p]) values[static_cast<size_t>(b) * N + p] = fill;
+        const Outcome masked = run(column_major_cube(s, values.data()), by_mask);
+        ASSERT_EQ(masked.status, tavlin::status_ok);
+        EXPECT_EQ(masked.result.inside, 27 * 20);
+        const Outcome everywhere = run(column_major_cube(s, values.data()), options_for(40, 3));
+        ASSERT_EQ(everywhere.status, tavlin::status_ok);
+        EXPECT_EQ(everywhere.result.inside, N);
+
+        for (const ClassValues& held : in_integer_classes(values)) {
+            SCOPED_TRACE(testing::Message() << held.name << ", fill " << fill);
+            const tavlin::Cube cube = column_major_cube(s, held.data.get(), held.type);
+            tavlin::SegmentOptions by_value = options_for(40, 3);
+            by_value.has_nodata = true;
+            by_value.nodata = fill;
+            expect_as_doubles(run(cube, by_value), masked);
+            for (const double other : {fill + 256.0, fill + 0.5, std::numeric_limits<double>::quiet_NaN()}) {
+                SCOPED_TRACE(testing::Message() << "no-data value " << other);
+                by_value.nodata = other;
+                expect_as_doubles(run(cube, by_value), everywhere);
+            }
+        }
     }
 }
 
@@ -514,6 +665,65 @@
     }
 }
 
+namespace {
+
+// A 2 x 3 x 2 cube of T's smallest and largest values and their neighbours:
+// its prepared copy, and its segmentation without scaling.
+template <typename T>
+void expect_limits_kept(tavlin::ElementType type, const char* name) {
+    SCOPED_TRACE(name);
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    const std::vector<T> held = {low,  high, T(0),        T(1),       T(high / 2), T(low / 2),
+                                 T(1), T(0), T(high - 1), T(low + 1), high,        low};
+    const std::vector<double> doubles(held.begin(), held.end());
+    const Scene shape{2, 3, 2, {}, {}};
+    const tavlin::Cube held_cube = column_major_cube(shape, held.data(), type);
+    const tavlin::Cube double_cube = column_major_cube(shape, doubles.data());
+    // A signed class's lowest value has the larger magnitude.
+    const double magnitude = std::max(std::fabs(static_cast<double>(low)), static_cast<double>(high));
+
+    for (const bool normalize : {true, false}) {
+        for (const bool floor_low_values : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "normalize " << normalize << ", floor " << floor_low_values);
+            std::vector<double> prepared(held.size()), expected(held.size());
+            tavlin::Segmentation result, reference;
+            ASSERT_EQ(tavlin::prepare_values(held_cube, normalize, floor_low_values, 2, prepared.data(), result),
+                      tavlin::status_ok);
+            ASSERT_EQ(tavlin::prepare_values(double_cube, normalize, floor_low_values, 2, expected.data(), reference),
+                      tavlin::status_ok);
+            EXPECT_EQ(result.largest, magnitude);
+            EXPECT_EQ(result.scale, normalize ? magnitude : 1.0);
+            EXPECT_EQ(result.floored, reference.floored);
+            EXPECT_EQ(prepared, expected);
+            if (floor_low_values) continue;
+            for (size_t p = 0; p < 6; ++p)
+                for (size_t b = 0; b < 2; ++b)
+                    EXPECT_EQ(prepared[p * 2 + b], doubles[p + 6 * b] / result.scale) << p << ", band " << b;
+        }
+    }
+
+    // No integer is large enough for the distance sums to overflow.
+    tavlin::SegmentOptions raw = options_for(2, 1);
+    raw.normalize = false;
+    expect_as_doubles(run(held_cube, raw), run(double_cube, raw));
+}
+
+}  // namespace
+
+// The ends of every integer class's range: the magnitude of the lowest and
+// the highest value, and the values divided by it.
+TEST(SegmentCube, IntegerClassesKeepTheirLimits) {
+    expect_limits_kept<int8_t>(tavlin::element_int8, "int8");
+    expect_limits_kept<uint8_t>(tavlin::element_uint8, "uint8");
+    expect_limits_kept<int16_t>(tavlin::element_int16, "int16");
+    expect_limits_kept<uint16_t>(tavlin::element_uint16, "uint16");
+    expect_limits_kept<int32_t>(tavlin::element_int32, "int32");
+    expect_limits_kept<uint32_t>(tavlin::element_uint32, "uint32");
+    expect_limits_kept<int64_t>(tavlin::element_int64, "int64");
+    expect_limits_kept<uint64_t>(tavlin::element_uint64, "uint64");
+}
+
 // The bare engine on the values as they are: the pipeline's bits for a
 // double cube in the engine's layout with nothing to change; no fallback
 // and no lowering (a count of 0 places no seed); prepare_values gives the
